The command line refuses --force and --lang as unknown options, although CommandLine already has fields for both. Accept --force and --lang ja|en, reject a missing or unsupported language with a clear message, and describe both in the usage text so that users can find them.

CommandLine already carries a bool `force` and a string `lang`, and its header documents --force and --lang ja|en as options of the program. The parser has no branch for either, so both reach the `arg.starts_with("--")` test and end in the "unknown option" error. With the arguments --lang en, the parse stops at the first one with "unknown option --lang", and --force alone gives "unknown option --force". The usage text does not mention them either, so a user has no way to set these two fields from the command line.

I put both branches just before the catch-all, because the fields exist and only the parsing is missing. --force is a plain switch that sets `o.force`. --lang takes a value through `value()`, as the other options with a value do. I check the language here instead of storing any text, because the header allows only "ja", "en" or empty, and empty means that the locale decides. An unchecked "fr" would hand the rest of the program a value outside that contract. I compare the codes exactly, since the header promises any letter case only for /close and /hide.

After the change, --lang en gives `lang` equal to "en", and --force sets `force` to true. --lang EN fails with "--lang: not ja or en: EN", and --lang as the last argument fails with "--lang needs a language: ja or en". An empty value is refused by the same comparison, so it cannot pass silently as "let the locale decide". In --lang --force, the second argument is taken as the language and rejected, so the mistake is reported. If --lang is given twice with valid codes, the last one wins.

I add no rule about combining these options with others: the header states none, and a new refusal could surprise scripts. The usage text gains an entry for each option, aligned with its neighbours. Tests should pin down both accepted codes, the missing, empty and upper-case values, `force` being set, and an option such as --langs still being unknown. The startup code probably reads `force` and `lang` already, but that still has to be checked.

@@ -122,6 +122,15 @@
       if (v.empty() || ec != std::errc() || end != v.data() + v.size() || seconds < 0 || seconds > 3600)
         return fail("--screenshot-delay needs a number of seconds (0-3600)");
       o.screenshot_delay_s = seconds;
+    } else if (arg == "--force") {
+      o.force = true;
+    } else if (arg == "--lang") {
+      const auto v = value();
+      // The codes match exactly. An empty value is refused as well, because an empty `lang` stands
+      // for "not given": the locale decides.
+      if (!v) return fail("--lang needs a language: ja or en");
+      if (*v != "ja" && *v != "en") return fail("--lang: not ja or en: " + std::string(*v));
+      o.lang = *v;
     } else if (arg.starts_with("--")) {
       return fail("unknown option " + std::string(arg));
     }
@@ -153,6 +162,9 @@
          "  --export-csv PATH  write the heart-rate list and 90 days of clicks to PATH as CSV, then end\n"
          "  --screenshots DIR  save pictures of the main menu and each page into DIR, then end\n"
          "  --screenshot-delay S  seconds before the first picture (default 3)\n"
+         "  --lang ja|en     the desktop program's language (default: the one the locale picks)\n"
+         "  --force          take over a data folder that another machine noted as its own (a synced\n"
+         "                   folder); without it the desktop program asks\n"
          "exit status: 0 done, 1 the day could not be saved or /close got no answer, 2 unusable start,\n"
          "             3 another Corvane runs on the data folder\n";
 }
